Buttons and switches with a gray line and chamfered corners are drawn with stray marks at the corners. The gap colour spills into the face and onto the ground outside the outline, instead of breaking up just the slanted corner edges. Gray corner edges should lose alternate pixels of the edge alone. The bottom-left corner should also count its gaps along y, as the comment says for left-hand corners.

For a gray line, the loop takes each edge of the outline from `a` to `b` and passes both ends to `forEachVisiblePixel`, which visits the whole rectangle between two points. On a horizontal or vertical edge, that rectangle is one pixel thick, so it is the edge itself. On a corner edge it is a square of k + 1 pixels a side, and the only test inside the lambda is whether x or y is odd. Alternate rows or columns of that square are therefore painted in `face.gaps`, on both sides of the slanted line. This shows wherever `face.gaps` differs from what lies underneath, probably most clearly on a pressed switch.

Take a radius of 4, which gives k = 3. The top-left corner edge runs from (0, 3) to (3, 0) and counts along y. The present lines paint all of rows 1 and 3 for x from 0 to 3, which is eight pixels. (3, 3) is well inside the face and (0, 1) is outside the outline, yet both are hit. The slanted line itself consists of (0, 3), (1, 2), (2, 1) and (3, 0), so only (0, 3) and (2, 1) should go on this edge, and those are the two pixels the new lines paint for it.

The condition for `alongY` has a second fault. It names edges 2, 6 and 7, while the comment above it promises y for the sides and the left-hand corners. The points start at (k, 0) and presumably run clockwise, which makes edge 5 the bottom-left corner, and that edge is counted along x today. With a height of 15 and k = 3 it runs from (3, 14) to (0, 11). Counting along y selects (2, 13) and (0, 11), whereas counting along x would select (3, 14) and (1, 12). I make the code follow the comment, so the condition becomes edge 2 or any edge from 5 on.

I could step along each diagonal with a counter, but the radius is stored as given, and a huge one would mean a huge number of steps outside the clip. `forEachVisiblePixel` already limits the work to the clip, so I keep it and add a filter. A corner edge has the same extent in x and y, so a pixel of the rectangle lies on it exactly when its distances from `a` in x and in y are equal. I compute these distances in 64 bits because an end point can lie very far from the clip. Edges with equal x or equal y skip the filter, so the straight edges keep their current pixels, and with k = 0 a corner is a single point and also behaves as before.

A test should paint a gray face with radius 4 whose fill differs from the gap colour. It should check that (3, 3) keeps the fill, that (0, 3) and (2, 1) show the gap colour and that (1, 2) keeps the frame colour. A second case with an odd height such as 15 should pin (2, 13) as a gap and (1, 12) as frame, since with a height of 14 both ways of counting agree on the bottom-left diagonal.

@@ -23,6 +23,24 @@
     const QString *caption = nullptr;
     int textShift = 0;
 };
+
+// Paints the odd pixels of the edge from a to b, both ends included, in the
+// colour of the gaps; odd is counted along y or along x. An edge is level,
+// upright or, at a corner, a 45 degree diagonal: of the rectangle between the
+// ends of a diagonal, only the pixels on the line itself belong to it.
+void paintEdgeGaps(Canvas &canvas, const QPoint &a, const QPoint &b, bool alongY, PalmColor gaps)
+{
+    const bool diagonal = a.x() != b.x() && a.y() != b.y();
+    forEachVisiblePixel(canvas, a.x(), a.y(), b.x(), b.y(), [&](int x, int y) {
+        // In 64 bits: a large radius puts the ends far away from the clip.
+        const qint64 dx = qAbs(qint64(x) - a.x());
+        const qint64 dy = qAbs(qint64(y) - a.y());
+        if (diagonal && dx != dy)
+            return;
+        if (((alongY ? y : x) & 1) != 0)
+            canvas.setPixel(x, y, gaps);
+    });
+}
 
 void paintChamferedFace(Canvas &canvas, int w, int h, const ChamferedFace &face)
 {
@@ -54,13 +72,8 @@
         // bottom and right-hand corners, along y on the sides and the
         // left-hand corners.
         for (std::size_t i = 0; i < p.size(); ++i) {
-            const QPoint a = p[i];
-            const QPoint b = p[(i + 1) % p.size()];
-            const bool alongY = i == 2 || i == 6 || i == 7;
-            forEachVisiblePixel(canvas, a.x(), a.y(), b.x(), b.y(), [&](int x, int y) {
-                if (((alongY ? y : x) & 1) != 0)
-                    canvas.setPixel(x, y, face.gaps);
-            });
+            const bool alongY = i == 2 || i >= 5;
+            paintEdgeGaps(canvas, p[i], p[(i + 1) % p.size()], alongY, face.gaps);
         }
     }
 
